The tactics board tests look at a few chosen slots after an assignment, so an edit that disturbs another slot, or leaves the squad list and the line-up list disagreeing, can pass unseen. Please have the assignment tests check the whole line-up in both lists after each successful step. Also cover players already in the line-up changing places, field players placed at the box corners and refused just outside its sides, reloading the club's places, and what the club holds after applying an untouched board, swapped starters or equal lengths. Nothing in the board or the club should change.

The board keeps the same line-up twice: as keys and tags in the squad list, and as sixteen rows in the line-up list. The tactics screen shows both, so an assignment is right only if both lists give the same answer afterwards. The present assignment test checks narrow parts of that. After number 12 goes into slot 5 it reads slots 5 and 11 and two tags, and after number 16 goes into slot 3 it reads slot 3 and the state of number 4.

Take the step with number 12 as an example. The line-up before it is 1 to 14 in slots 0 to 13, with number 15 in slot 14. The present lines accept any result that has 12 in slot 5 and 6 in slot 11 with the right tags. If the same call also emptied slot 7, those lines would still pass. With a comparison of the whole line-up, slot 7 has to hold number 8, and the failure names slot 7 and the step.

The cause is that each check is written for the one or two slots the author has in mind. I could add more single-slot checks, but they would grow with every case and still leave gaps. A better base is one expected array per test, starting from the club's own `Slots` and updated by the one or two entries each step should touch. Everything not updated is then checked to be unchanged.

The comparison belongs in the fixture, because it needs `RowOf`, `Key` and `Tag`, which are already there. I call it `ExpectLineUp` and give it the wanted array and a short text for the step. For each filled slot it checks the slot number, the reverse lookup, the squad key, the tag, and the number, name and position shown in the line-up row. For players outside the line-up it expects the key "99", or an injured row for number 20, and neither line-up colour. Finally it checks that the keys never decrease from row to row, which is the sorted order the board promises.

I compare keys as integers with `std::stoi` rather than as text. What the board relies on is the numeric order of slots, then available players, then injured ones. The existing text check of key "14" for number 15 stays. For an empty slot I check only that the slot number is -1. What text an empty row shows is not something the board's description settles, so a test should not fix it by accident.

The existing assignments bring a player into an empty slot, bring a substitute in for a starter, or bring in someone from outside. None of them exchanges two starters, or two substitutes. The documented rule is that the occupant takes what the player had, so every exchange can be expressed as four values: the player, his new slot, the occupant, and the slot the occupant receives. A table of such cases fits the style of the geometry tests.

One row of that table is worth explaining. Number 2 goes to slot 10, where number 11 stands, so the wanted array has 2 in slot 10 and 11 in slot 1, and the eleven is still complete. Then number 2 goes back to slot 1, and the club's original line-up must return. The way back matters because it starts from a squad list that has already been sorted again. I also include a player assigned to his own slot. The rule refuses only injured players and rows or slots out of range, so this should succeed and change nothing.

Places belong to slots, not to players, so these exchanges must leave `Positions` as they are. I check that in the same loop. The club side needs a matching case: when numbers 2 and 11 are exchanged and the board is applied, number 11 should stand at the point of slot 1 and number 2 at the point of slot 10. A test of only the board would not show whether the points had been carried along with the players.

The refusals need both ends of each range. The present lines try row 0 and slot 16. I add slot -1, row -1 and the row just past the end, all of which must be refused with the keys and slots unchanged. After that, number 4, who left the line-up earlier, fills the empty slot 1, and `StartersComplete` must become true. Until now that test only sees it return false, which a function that always returned false would also satisfy.

`PlacePlayer` deserves its own test. I place each field player at all four corners of the box, from (54, 69) to (514, 369), and compare all eleven places after each move. Then I try the goalkeeper, slot -1, slot 11 and one pixel beyond each side of the box, such as (53, 219), and expect no place to move. The line-up must still equal the club's, because moving a place is no assignment.

`LoadLineUp` has a mixed source that is easy to get wrong: the places come from the club, but the slots come from the squad list. After exchanging numbers 12 and 6 and moving slot 5, a reload should restore the places and keep the exchange. A fresh `Open` should then restore the line-up as well. Checking both calls in one test makes the difference between them clear.

In the apply test, the snapshot of the club is taken after the first assignment. It therefore proves that a refused apply changes nothing, but not that the assignment itself left the club alone. Taking it before the assignment proves both at no cost. Further down, the checks on individual bench slots become one comparison of all sixteen. The fixture's field points convert to pixels and back without loss, so I can also require that the other nine field players keep their exact points when number 6 moves to the end.

Two more apply cases follow from the same arithmetic. An untouched board should leave the slots and the ten field points alone. Only the goalkeeper changes, from width 4200 to 4196, because 3400 divided by 12 truncates to 283. Applying again must change nothing further. For equal lengths I put slots 3 and 4 on pixel row 200, which gives both the length 3656, with widths 2000 and 5600. The club orders by length and then by descending width, so number 5 must come before number 4, between numbers 8 and 9.

All of this stays within the tests and uses calls the board and the club already declare. The only new header is `<array>`, for the line-up type. The two expectations I would check first when running are the own-slot assignment and the tags straight after `Open`, since they rest on the documented contract and not on a case tested before. If either fails, the documentation and the board disagree, and that is probably worth knowing in itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 
@@ -144,6 +145,42 @@
   }
   int32_t Tag(int32_t number) const { return board_.Squad.Tags(kSquadNumber, RowOf(number)); }
 
+  using TLineUp = std::array<int32_t, kSlotCount>;
+  // The board's slots hold exactly `want`, and the squad list and the line-up
+  // list both tell that line-up. `why` names the step in a failure.
+  void ExpectLineUp(const TLineUp& want, const char* why) const {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(board_.Lineup.RowCount(), kSlotCount);
+    for (int s = 0; s < kSlotCount; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const int32_t number = want[s];
+      ASSERT_EQ(board_.SlotNumber(s), number);
+      if (number == -1) continue;
+      const int row = RowOf(number);
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(board_.SlotOfNumber(number), s);
+      EXPECT_EQ(std::stoi(Key(number)), s);
+      EXPECT_EQ(Tag(number), s < kStarterCount ? kTagYellow : kTagSilver);
+      EXPECT_EQ(board_.Lineup.Cells(kMenNumber, s), std::to_string(number));
+      EXPECT_EQ(board_.Lineup.Cells(kMenName, s), board_.Squad.Cells(kSquadName, row));
+      EXPECT_EQ(board_.Lineup.Cells(kMenPosition, s), board_.Squad.Cells(kSquadPosition, row));
+    }
+    // Everybody else is available or injured, without a line-up colour.
+    for (int n = 1; n <= 20; ++n) {
+      if (std::find(want.begin(), want.end(), n) != want.end()) continue;
+      EXPECT_EQ(board_.SlotOfNumber(n), -1) << n;
+      if (n == 20)
+        EXPECT_TRUE(IsInjuredRow(board_.Squad, RowOf(n)));
+      else
+        EXPECT_EQ(Key(n), "99") << n;
+      EXPECT_NE(Tag(n), kTagYellow) << n;
+      EXPECT_NE(Tag(n), kTagSilver) << n;
+    }
+    // The squad list is sorted by its keys.
+    for (int r = 2; r < board_.Squad.RowCount(); ++r)
+      EXPECT_LE(std::stoi(board_.Squad.Cells(kSquadKey, r - 1)), std::stoi(board_.Squad.Cells(kSquadKey, r))) << r;
+  }
+
   std::unique_ptr<Tteam> club_;
   Ttacticsboard board_;
 };
@@ -162,39 +199,61 @@
   EXPECT_TRUE(IsInjuredRow(board_.Squad, RowOf(20)));
   EXPECT_EQ(board_.Positions[0], (TPoint{283, 438}));
   EXPECT_EQ(board_.Positions[3], FormationToPixel(TPoint{2300, 2600}));
+  // The fixture's field points lie on whole pixels.
+  for (int s = 1; s < kStarterCount; ++s) EXPECT_EQ(board_.Positions[s], (TPoint{50 * s, 388 - 25 * s})) << s;
+  ExpectLineUp(club_->Slots, "opened");
+  EXPECT_TRUE(board_.StartersComplete());
+  // A number nobody in the squad wears.
+  EXPECT_EQ(board_.SquadRowOfNumber(21), -1);
+  EXPECT_EQ(board_.SlotOfNumber(21), -1);
 }
 
 TEST_F(TacticsBoardTest, AssignFillsEmptySlotsSwapsOccupantsAndRefusesTheInjured) {
+  // The line-up expected after each step; what a step does not name must stay.
+  TLineUp want = club_->Slots;
   int row = -1;
   // An empty bench slot.
   ASSERT_TRUE(board_.AssignPlayer(RowOf(15), 14, &row));
   EXPECT_EQ(row, RowOf(15));
   EXPECT_EQ(Key(15), "14");
   EXPECT_EQ(Tag(15), kTagSilver);
-  EXPECT_EQ(board_.SlotNumber(14), 15);
+  want[14] = 15;
+  ExpectLineUp(want, "15 into the empty slot 14");
   // A substitute into an occupied starter's slot: the starter goes to the bench.
   ASSERT_TRUE(board_.AssignPlayer(RowOf(12), 5));
-  EXPECT_EQ(board_.SlotNumber(5), 12);
-  EXPECT_EQ(board_.SlotNumber(11), 6);
+  want[5] = 12;
+  want[11] = 6;
+  ExpectLineUp(want, "substitute 12 for starter 6");
   EXPECT_EQ(Tag(12), kTagYellow);
   EXPECT_EQ(Tag(6), kTagSilver);
   // A player from outside the line-up: the occupant leaves it.
   ASSERT_TRUE(board_.AssignPlayer(RowOf(16), 3));
-  EXPECT_EQ(board_.SlotNumber(3), 16);
+  want[3] = 16;
+  ExpectLineUp(want, "16 from outside for starter 4");
   EXPECT_EQ(Key(4), "99");
   EXPECT_EQ(Tag(4), 0);
   EXPECT_EQ(board_.SlotOfNumber(4), -1);
   // A starter into an empty slot leaves his own slot empty.
   ASSERT_TRUE(board_.AssignPlayer(RowOf(2), 15));
-  EXPECT_EQ(board_.SlotNumber(1), -1);
+  want[15] = 2;
+  want[1] = -1;
+  ExpectLineUp(want, "starter 2 into the empty slot 15");
   EXPECT_FALSE(board_.StartersComplete());
   // The injured player, a bad row or slot: refused, nothing changes.
   const std::vector<std::string> keys = Keys();
   EXPECT_FALSE(board_.AssignPlayer(RowOf(20), 1));
   EXPECT_FALSE(board_.AssignPlayer(0, 1));
   EXPECT_FALSE(board_.AssignPlayer(RowOf(17), 16));
+  EXPECT_FALSE(board_.AssignPlayer(RowOf(17), -1));
+  EXPECT_FALSE(board_.AssignPlayer(-1, 1));
+  EXPECT_FALSE(board_.AssignPlayer(board_.Squad.RowCount(), 1));
   EXPECT_EQ(Keys(), keys);
-  EXPECT_EQ(board_.SlotNumber(1), -1);
+  ExpectLineUp(want, "refused assignments");
+  // The player who left the line-up fills the gap: the eleven is complete.
+  ASSERT_TRUE(board_.AssignPlayer(RowOf(4), 1));
+  want[1] = 4;
+  ExpectLineUp(want, "4 into the empty slot 1");
+  EXPECT_TRUE(board_.StartersComplete());
   // Every player stands in at most one slot.
   for (int n = 1; n <= 20; ++n) {
     int count = 0;
@@ -203,11 +262,86 @@
   }
 }
 
+TEST_F(TacticsBoardTest, PlayersInTheLineUpChangePlaces) {
+  struct Case {
+    int32_t number;
+    int slot;
+    int32_t occupant;
+    int left;  // the player's old slot, which the occupant takes
+    const char* why;
+  };
+  const Case cases[] = {
+      {2, 10, 11, 1, "two field players"},
+      {1, 4, 5, 0, "the goalkeeper and a field player"},
+      {12, 13, 14, 11, "two substitutes"},
+      {9, 12, 13, 8, "a starter onto a substitute"},
+      {7, 6, 7, 6, "a player onto his own slot"},
+  };
+  const TPixelPositions places = board_.Positions;
+  for (const Case& c : cases) {
+    board_.Open(*club_, NoWorld(), 0);
+    TLineUp want = club_->Slots;
+    want[c.slot] = c.number;
+    want[c.left] = c.occupant;
+    int row = -1;
+    ASSERT_TRUE(board_.AssignPlayer(RowOf(c.number), c.slot, &row)) << c.why;
+    EXPECT_EQ(row, RowOf(c.number)) << c.why;
+    ExpectLineUp(want, c.why);
+    EXPECT_TRUE(board_.StartersComplete()) << c.why;
+    // And back again; the places belong to the slots and never move.
+    ASSERT_TRUE(board_.AssignPlayer(RowOf(c.number), c.left)) << c.why;
+    ExpectLineUp(club_->Slots, c.why);
+    EXPECT_EQ(board_.Positions, places) << c.why;
+  }
+}
+
+TEST_F(TacticsBoardTest, PlacePlayerMovesOneFieldPlayerInsideTheBox) {
+  TPixelPositions want = board_.Positions;
+  const TPoint corners[] = {{54, 69}, {514, 69}, {54, 369}, {514, 369}};
+  for (int s = 1; s < kStarterCount; ++s) {
+    for (const TPoint& corner : corners) {
+      ASSERT_TRUE(board_.PlacePlayer(s, corner)) << s;
+      want[s] = corner;
+      EXPECT_EQ(board_.Positions, want) << s;
+    }
+  }
+  struct Case {
+    int slot;
+    TPoint pixel;
+    const char* why;
+  };
+  const Case refused[] = {
+      {0, {284, 219}, "the goalkeeper"},  {-1, {284, 219}, "no slot"},        {11, {284, 219}, "a substitute"},
+      {5, {53, 219}, "left of the box"},  {5, {515, 219}, "right of the box"}, {5, {284, 68}, "above the box"},
+      {5, {284, 370}, "below the box"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(board_.PlacePlayer(c.slot, c.pixel)) << c.why;
+    EXPECT_EQ(board_.Positions, want) << c.why;
+  }
+  ExpectLineUp(club_->Slots, "only places moved");
+}
+
+TEST_F(TacticsBoardTest, LoadLineUpTakesPlacesFromTheClubAndSlotsFromTheList) {
+  const TPixelPositions places = board_.Positions;
+  TLineUp want = club_->Slots;
+  ASSERT_TRUE(board_.AssignPlayer(RowOf(12), 5));
+  want[5] = 12;
+  want[11] = 6;
+  ASSERT_TRUE(board_.PlacePlayer(5, TPoint{100, 70}));
+  board_.LoadLineUp(*club_);
+  EXPECT_EQ(board_.Positions, places);
+  ExpectLineUp(want, "loaded: the edited squad list counts");
+  board_.Open(*club_, NoWorld(), 0);
+  EXPECT_EQ(board_.Positions, places);
+  ExpectLineUp(club_->Slots, "opened again: the club counts");
+}
+
 TEST_F(TacticsBoardTest, ApplyLineUpWritesSlotsAndPointsOrIsRefused) {
-  // Incomplete: nothing reaches the club.
-  ASSERT_TRUE(board_.AssignPlayer(RowOf(3), 14));
+  // Incomplete: nothing reaches the club, neither by the edit nor by applying.
   const auto slotsBefore = club_->Slots;
   const auto positionsBefore = club_->Positions;
+  ASSERT_TRUE(board_.AssignPlayer(RowOf(3), 14));
   EXPECT_FALSE(board_.ApplyLineUp(*club_));
   EXPECT_EQ(club_->Slots, slotsBefore);
   EXPECT_EQ(club_->Positions, positionsBefore);
@@ -228,11 +362,12 @@
   EXPECT_EQ(club_->SlotNumber(1), 2);
   EXPECT_EQ(club_->SlotNumber(2), 17);
   for (int s = 1; s < kStarterCount - 1; ++s) EXPECT_LE(club_->GetPosition(s).X, club_->GetPosition(s + 1).X);
-  // Bench: 12, 13, 14, then the player who left slot 2.
-  EXPECT_EQ(club_->SlotNumber(11), 12);
-  EXPECT_EQ(club_->SlotNumber(13), 14);
-  EXPECT_EQ(club_->SlotNumber(14), 3);
-  EXPECT_EQ(club_->SlotNumber(15), -1);
+  // The whole line-up; bench: 12, 13, 14, then the player who left slot 2.
+  const TLineUp want = {1, 2, 17, 4, 5, 7, 8, 9, 10, 11, 6, 12, 13, 14, 3, -1};
+  EXPECT_EQ(club_->Slots, want);
+  // The other field players keep their points, those past slot 5 one slot down.
+  for (int s = 1; s < kStarterCount - 1; ++s)
+    EXPECT_EQ(club_->GetPosition(s), positionsBefore[s < 5 ? s : s + 1]) << s;
 
   // A board that names a player the squad no longer has is refused.
   Ttacticsboard stale;
@@ -241,6 +376,41 @@
   const auto slotsNow = club_->Slots;
   EXPECT_FALSE(stale.ApplyLineUp(*club_));
   EXPECT_EQ(club_->Slots, slotsNow);
+}
+
+TEST_F(TacticsBoardTest, ApplyingAnUntouchedBoardMovesOnlyTheKeeper) {
+  const auto slots = club_->Slots;
+  auto positions = club_->Positions;
+  positions[0] = TPoint{800, 4196};  // his spot, as the pixel keeps it
+  // The second time nothing is left to move.
+  for (int round = 0; round < 2; ++round) {
+    board_.Open(*club_, NoWorld(), 0);
+    ASSERT_TRUE(board_.ApplyLineUp(*club_)) << round;
+    EXPECT_EQ(club_->Slots, slots) << round;
+    EXPECT_EQ(club_->Positions, positions) << round;
+  }
+}
+
+TEST_F(TacticsBoardTest, SwappedStartersTakeEachOthersPoints) {
+  const auto positions = club_->Positions;
+  TLineUp want = club_->Slots;
+  ASSERT_TRUE(board_.AssignPlayer(RowOf(2), 10));
+  want[10] = 2;
+  want[1] = 11;
+  ASSERT_TRUE(board_.ApplyLineUp(*club_));
+  EXPECT_EQ(club_->Slots, want);
+  for (int s = 1; s < kStarterCount; ++s) EXPECT_EQ(club_->GetPosition(s), positions[s]) << s;
+}
+
+TEST_F(TacticsBoardTest, EqualLengthsAreOrderedByWidthDescending) {
+  ASSERT_TRUE(board_.PlacePlayer(3, TPoint{100, 200}));
+  ASSERT_TRUE(board_.PlacePlayer(4, TPoint{400, 200}));
+  ASSERT_TRUE(board_.ApplyLineUp(*club_));
+  // Players 4 and 5 now stand between 8 and 9, the greater width first.
+  const TLineUp want = {1, 2, 3, 6, 7, 8, 5, 4, 9, 10, 11, 12, 13, 14, -1, -1};
+  EXPECT_EQ(club_->Slots, want);
+  EXPECT_EQ(club_->GetPosition(6), (TPoint{3656, 5600}));
+  EXPECT_EQ(club_->GetPosition(7), (TPoint{3656, 2000}));
 }
 
 TEST_F(TacticsBoardTest, SavedPlacesLoadBackExactlyAndApply) {
